The bank page test that runs against the plug-in's own exports does its cleanup by hand in its last two lines. If the check that `QueryBank` was found fails, the test returns early and leaves `TraderApi` partly bound for whatever test runs next in the process. Setup is also harder to read than it should be, because the long cast around `GetProcAddress` is written out twice and the host window's class name is repeated. Make the cleanup happen however the test ends and remove the repetition, keeping the existing checks and the test's name as they are.

The test empties `TraderApi`, fills `QueryBank` and `TraderDllFree` from the loaded library, creates a host window, and at the very end calls `DestroyWindow(host)` and empties the table again. Those two closing lines only run when control reaches the end of the body. `ASSERT_NE` returns from the function when it fails, and the check on `TraderApi.QueryBank` sits between the first emptying of the table and the last one. A global table is therefore restored only on the path where nothing goes wrong.

Take a library that exports `TraderDllFree` but not `QueryBank`. Under the present lines `TraderApi.QueryBank` is null and `TraderApi.TraderDllFree` points into the library. The assertion fails, the test returns, and that pointer stays in the table for the next test in the same process. With the reset tied to scope, the same failure still reports the same assertion, but the table is empty again once the function has returned. When both exports are present, the table ends empty today and ends empty afterwards, so a passing run leaves the same state behind.

The window has a milder form of the same problem. No assertion stands between its creation and the pumping of messages, but an exception later in the body would skip `DestroyWindow`. Giving the window an owner whose destructor destroys it covers that case. It also moves the filling in of `WNDCLASSA` out of the test, where it distracts from what is being checked. Inside that owner I can pass `wc.lpszClassName` to `CreateWindowExA`, so the class name is written once and cannot drift between registration and creation.

The two binding lines differ only in the member and the export name, yet each spells the member twice, once as the target and once inside `decltype`. A small function template that takes the entry by reference deduces the pointer type from the entry itself. The cast is then written once, and it always matches the slot being filled. A macro could also derive the export name from the member, but for two entries the saving does not justify one, and a template keeps type errors readable.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run the cleanup after a failed assertion. It would move nearly the whole first half of the test into another function and require `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Two scoped objects solve the same problem while the steps stay in their present order in one body, and the test keeps its name for anyone who filters on it.

Destruction order is the one thing that shifts. Today the host window goes and the table is emptied before the locals of the test are destroyed. With scoped objects, whatever is declared after them is destroyed first, so the page and its form go while the table is still bound, then the host window, then the table is emptied. `BankTransferPage` declares no destructor of its own, so its teardown probably makes no call through `TraderApi`. If it did so through `QueryBank` or `TraderDllFree`, it would find a bound entry instead of a null one. The temporary directory is declared before both objects and so still outlives them.

No new case is needed, because the behaviour under test does not change. The `ASSERT_NE` checks on the library handle and on `QueryBank`, and the expectations on the notice and the kept text `"111"`, stay as they are. The table object has to be declared before the first binding, because its constructor does the initial emptying. The host window has to exist before `TraderApi.QueryBank()` is called, so that any event the plug-in posts can still reach `HostProc` and be counted in `banksPosted`.

@@ -14,12 +14,41 @@
 
 int banksPosted = 0;
 
+// Empties the table at once, and again however the test ends.
+class CleanTable {
+ public:
+  CleanTable() { TraderApi = TraderApiTable{}; }
+  ~CleanTable() { TraderApi = TraderApiTable{}; }
+};
+
+// Binds one entry of the table to the library's export `name`.
+template <typename Entry>
+void BindExport(HMODULE library, const char *name, Entry &entry) {
+  entry = reinterpret_cast<Entry>(GetProcAddress(library, name));
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TRADE_EVENT) return DefWindowProcA(window, message, wParam, lParam);
   if ((wParam & 0xFFFF) == TEV_BANK && lParam) ++banksPosted;
   if (lParam) TraderApi.TraderDllFree(reinterpret_cast<void *>(lParam));
   return 0;
 }
+
+// The window whose procedure counts the bank events; it goes with its scope.
+class HostWindow {
+ public:
+  HostWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.lpszClassName = "TraxilBankHost";
+    RegisterClassA(&wc);
+    handle_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~HostWindow() { DestroyWindow(handle_); }
+
+ private:
+  HWND handle_ = nullptr;
+};
 
 TEST(BankTransferTraxil, ThePluginListsNoBankAndNothingIsSent) {
   platform::testing::TempDir dir;
@@ -29,15 +58,11 @@
   std::filesystem::copy_file(VEXON_TRAXIL, "Traxil.so");
   HMODULE traxil = LoadLibraryA("Traxil.so");
   ASSERT_NE(traxil, nullptr);
-  TraderApi = TraderApiTable{};
-  TraderApi.QueryBank = reinterpret_cast<decltype(TraderApi.QueryBank)>(GetProcAddress(traxil, "QueryBank"));
-  TraderApi.TraderDllFree = reinterpret_cast<decltype(TraderApi.TraderDllFree)>(GetProcAddress(traxil, "TraderDllFree"));
+  CleanTable table;
+  BindExport(traxil, "QueryBank", TraderApi.QueryBank);
+  BindExport(traxil, "TraderDllFree", TraderApi.TraderDllFree);
   ASSERT_NE(TraderApi.QueryBank, nullptr);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HostProc;
-  wc.lpszClassName = "TraxilBankHost";
-  RegisterClassA(&wc);
-  HWND host = CreateWindowExA(0, "TraxilBankHost", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HostWindow host;
   TraderApi.QueryBank();
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -57,8 +82,6 @@
   // Nothing went out: the notice is the floor's (none) and the edits are kept.
   EXPECT_EQ(page.LabelBankNotice->Caption(), "");
   EXPECT_EQ(page.XPEditBank1->Text(), "111");
-  DestroyWindow(host);
-  TraderApi = TraderApiTable{};
 }
 
 }  // namespace
